While a deck plays in reverse, several transport operations still use the cursor of the forward frame, which stands still during that time. A small cursor move inside the frame is not heard, the meters keep showing the same samples, and a new frame length or a newly attached pre-listen copy starts from the old spot. Resuming from a reversed pause jumps back to where the deck was turned, and after turning forward the pre-listen copy is out of step. These operations should work from the place actually being heard. Forward playback must behave as it does today.

The deck has two buffers that can be heard: the frame and a reversed copy of it. When the deck is turned, playback is swapped from one to the other, and the buffer that is left is probably stopped at the cursor it had. From then on `m_frameBuffer->playPosition()` no longer describes what the listener hears. `MovePosition`, `ResizeFrame`, `SetMonitorOutput` and `CopyMeterSamples` all ask the frame directly, so they all get that old cursor while the deck is reversed.

The class already has the right question to ask. `GetPlayCursor` gives the cursor in the frame's own byte order whichever buffer plays, and `SetPlayCursor` is its inverse. For a reversed deck both should mirror the value as frame size minus position minus block size, which I want to confirm before relying on it. With them, the callers need no direction test of their own, and positions, write position and pause cursor stay in one coordinate system.

An example shows the fault in `MovePosition`. Take a frame of 88200 bytes with 4-byte blocks at 176400 bytes a second, turned at cursor 30000, and let 10000 bytes play backwards. The heard cursor is now 20000, and the reversed copy stands at 68196. A move of 50 ms is 8820 bytes. The present lines read 30000, add 8820 and write 38820 into the silent frame. They report success, but the reversed copy plays on from 68196 and nothing is heard.

With the new lines the same call starts from 20000 and arrives at 28820. `SetPlayCursor` turns that into 59376 in the reversed copy, which is 8820 bytes before its old place, so the listener hears sound from 50 ms later in the file, still running backwards. The sign of the move keeps its meaning: a positive delta goes later in the file in either direction. The position used for the range check also comes from the heard cursor, so a target is no longer accepted or refused on the basis of the place where the deck was turned.

I rewrite the body of that function instead of replacing two calls, because its forward and backward branches are the same decision written twice. Both convert the move to bytes, compare it with what the frame holds on that side, and then refill or shift the cursor. One distance and one reach, either the bytes ahead of the cursor or the rest of the ring behind it, cover both. The `refilled` flag disappears, since the cursor is only written in the branch that does not refill.

The forward results must not shift in that rewrite. The refill comparison stays strict, so a move exactly as long as the reach is still a plain cursor move. The wrap at either end stays, and so does the fallback to the frame's start for a value that one wrap does not bring inside. In a forward frame of 88200 bytes, 80000 plus 35280 still becomes 27080. A move that is too long still goes to `Prefill` with the same sum of current position and delta.

That refill is the one part of a reversed move I leave to the existing code. The new lines hand `Prefill` a target computed from the heard place, but whether the deck then goes on in reverse or forward is decided there and still has to be checked. The task therefore speaks of moves inside the frame, where no decoding is involved and the outcome depends on the two cursors alone.

Resuming from a pause has a related fault. `Play` stops the reversed copy, clears `m_reversed` and starts the frame without moving it, so the deck jumps to the turning point. In the example, a pause taken at 20000 resumes at 30000, about 57 ms away. The frame should take over at `m_pauseCursor`, which holds the cursor noted when the pause began. I prefer it to the reversed copy's current cursor because a paused deck keeps looping, and that cursor depends on when the user happens to press play.

The pause cursor also fits a seek made during the pause, since a seek that refills the frame should reset it to 0, which is where the refilled frame begins. `Play` can refill the frame itself, however, when `m_refillPending` is set, and a pause cursor from before that refill would point into unrelated sound. I therefore set it to 0 right after the `Prefill` call there. The frame is only moved when `m_reversed` is set, because a reversed copy left over from an earlier turn can exist while the deck is paused in forward play.

The pre-listen copy needs attention in three places. It has its own buffer, which `SetDirection` does not touch, so it runs forward while the deck is reversed. When the deck turns forward again, the frame is placed at the mirrored cursor but the copy stays wherever it has run to. Setting it to the frame's position after the swap brings them back into step. The resume in `Play` does the same with the pause cursor, and `SetMonitorOutput` starts a new copy at the heard cursor.

I considered playing the pre-listen copy backwards as well. That would need a second reversed buffer on the other card, which in turn would need a member to hold it, and every writer of the pre-listen copy would have to know about the direction. It is a separate feature, and the faults here are about wrong cursors, so the copy keeps running forward during reverse play.

`ResizeFrame` only needs the right starting cursor, because the rest of its arithmetic already works relative to the write position. Suppose the write position is 25000 when the example frame grows. The present lines take 30000, which lies behind the gap, and move it up by the growth. The new lines take 20000, which lies before the gap and stays. The sound heard at the moment of the change is therefore where the new frame begins to play.

For `CopyMeterSamples` I read from the buffer that is playing instead of converting the cursor. The reversed copy holds its sample frames in the order they are heard, so copying forward from its position gives the meter the coming 256 frames, just as the frame does in forward play. In the example the present lines keep reading from 30000 for as long as the deck runs backwards, while the new lines start at 68196 in the reversed copy and advance with it. Rounding to whole sample frames and wrapping at the end stay as they are.

Tests should turn a deck at a known cursor, let the reversed copy run, and check that a short move shifts `GetPlayCursor` by the expected bytes in both signs, including across the ring's end. Further cases should cover a resume after a reversed pause, with and without a pending refill, a frame resize while reversed, and the meter samples compared with the reversed copy. For the pre-listen copy, its position should equal the frame's after turning forward. The same move cases on a forward deck guard the rewritten arithmetic.

@@ -52,6 +52,8 @@
     m_endCountdown = 0;
     if (m_refillPending) {
         Prefill(m_storedPosition);
+        // The refilled frame starts at its beginning, so a pause cursor from before means nothing.
+        m_pauseCursor = 0;
         m_chain.ClearEffectHistories();
     }
     // Offline there are no card buffers to start: lifting the hold that Pause set on the stream
@@ -71,6 +73,13 @@
         // cleared before the frame starts, so that the cursor functions read the right buffer.
         if (m_reverseBuffer && m_paused) {
             m_reverseBuffer->stop();
+            // The frame has stood still since the deck was turned. It takes over where the pause
+            // began, or at its start after a refill, and the pre-listen copy goes there with it.
+            if (m_reversed) {
+                m_frameBuffer->setPlayPosition(m_pauseCursor);
+                if (m_monitorBuffer)
+                    m_monitorBuffer->setPlayPosition(m_pauseCursor);
+            }
             m_reversed = 0;
         }
         started = m_frameBuffer->play(true);
@@ -237,52 +246,40 @@
     int result = 1;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const uint32_t fb = m_frameBytes;
-        // Signed and 64 bits wide, because a backward move may take it below zero before it is
-        // wrapped.
-        int64_t p = m_frameBuffer->playPosition();
-        const int cur = CursorToPosition(uint32_t(p));
-        if (cur + delta > GetRangeLength() || cur + delta < 0) {
+        const int64_t fb = m_frameBytes;
+        // The cursor that is heard, in the frame's own byte order: while reversed the frame stands
+        // still and the reversed copy is the buffer that moves.
+        const uint32_t p = uint32_t(GetPlayCursor());
+        const int cur = CursorToPosition(p);
+        const int target = cur + delta;
+        if (target > GetRangeLength() || target < 0) {
             result = 0;
         } else {
-            bool refilled = false;
-            if (delta > 0) {
-                const int64_t d = MsToBytes(delta);
-                const int64_t ahead = AheadOfCursor(uint32_t(p));
-                // At 176400 bytes a second a move of 200 ms is 35280 bytes. With 50000 bytes ahead
-                // of the cursor it is a plain cursor move; with 20000 ahead the audio is not in
-                // the frame yet and Prefill fetches it.
-                if (d > ahead) {
-                    Prefill(delta + cur);
-                    refilled = true;
-                } else {
-                    p += d;
-                }
+            // How far the frame's audio reaches on the side of the move. What does not lie ahead
+            // of the cursor lies behind it: the rest of the ring.
+            const int64_t d = MsToBytes(std::abs(delta));
+            const int64_t ahead = AheadOfCursor(p);
+            const int64_t reach = delta > 0 ? ahead : fb - ahead;
+            // At 176400 bytes a second a move of 200 ms is 35280 bytes. With 50000 bytes ahead of
+            // the cursor it is a plain cursor move; with 20000 ahead the audio is not in the frame
+            // yet and Prefill fetches it. A refilled frame already plays from its start.
+            if (d > reach) {
+                Prefill(target);
             } else {
-                const int64_t d = MsToBytes(-delta);
-                // What the frame still holds behind the cursor: the rest of the ring.
-                const int64_t behind = int64_t(fb) - AheadOfCursor(uint32_t(p));
-                if (d > behind) {
-                    Prefill(delta + cur);
-                    refilled = true;
-                } else {
-                    p -= d;
-                }
-            }
-            // A refilled frame already plays from its start.
-            if (!refilled) {
-                // The frame is a ring, so the cursor wraps at its ends: in a frame of 88200 bytes,
+                // Signed and 64 bits wide, because a backward move may take it below zero. The
+                // frame is a ring, so the cursor wraps at its ends: in a frame of 88200 bytes,
                 // 80000 plus 35280 becomes 27080. A value that one wrap does not bring inside
                 // falls back to the frame's start.
-                if (p >= int64_t(fb))
-                    p -= fb;
-                else if (p < 0)
-                    p += fb;
-                if (p < 0 || p >= int64_t(fb))
-                    p = 0;
-                if (!m_frameBuffer->setPlayPosition(uint32_t(p)))
+                int64_t to = delta > 0 ? int64_t(p) + d : int64_t(p) - d;
+                if (to >= fb)
+                    to -= fb;
+                else if (to < 0)
+                    to += fb;
+                if (to < 0 || to >= fb)
+                    to = 0;
+                if (!SetPlayCursor(int(to)))
                     result = 0;
-                if (m_monitorBuffer && !m_monitorBuffer->setPlayPosition(uint32_t(p)))
+                if (m_monitorBuffer && !m_monitorBuffer->setPlayPosition(uint32_t(to)))
                     result = 0;
             }
             m_storedPosition = cur;
@@ -389,6 +386,9 @@
     } else if (m_reversed) {
         if (!SwapPlayingBuffer(m_reverseBuffer.get(), m_frameBuffer.get()))
             return 0;
+        // The pre-listen copy ran forward all the while; it rejoins the frame at its cursor.
+        if (m_monitorBuffer)
+            m_monitorBuffer->setPlayPosition(m_frameBuffer->playPosition());
         m_reversed = 0;
     }
     return 1;
@@ -463,7 +463,8 @@
     uint8_t* newRaw = refresh.Data();
     const uint32_t B = m_frameBytes;
     const uint32_t w = m_writePosition % B;
-    uint32_t p = m_frameBuffer->playPosition();
+    // The cursor that is heard: a reversed deck goes on forward from there in the new frame.
+    uint32_t p = uint32_t(GetPlayCursor());
     const double dClock = double(UnscaleByPitchInt(ms - m_frameLength, m_pitch));
 
     if (B >= N) {
@@ -639,7 +640,8 @@
         return 1;
     if (!m_reversed)
         m_frameBuffer->play(true);
-    const uint32_t p = m_frameBuffer->playPosition();
+    // While reversed the frame stands still, so the copy starts at the cursor that is heard.
+    const uint32_t p = uint32_t(GetPlayCursor());
     m_monitorBuffer->play(true);
     m_monitorBuffer->setPlayPosition(p);
     return 1;
@@ -859,14 +861,17 @@
     out.bits = m_bits;
     if (!m_frameBuffer || m_bits != 16 || m_blockAlign <= 0)
         return 0;
-    const uint8_t* src = WholeBuffer(m_frameBuffer.get());
-    const uint32_t size = m_frameBuffer->size();
+    // The buffer that is heard. The reversed copy holds its sample frames in playing order, so
+    // reading on from its position gives the meters the coming sound, as the frame does forward.
+    SoundBuffer* heard = m_reversed && m_reverseBuffer ? m_reverseBuffer.get() : m_frameBuffer.get();
+    const uint8_t* src = WholeBuffer(heard);
+    const uint32_t size = heard->size();
     const uint32_t frameBytes = static_cast<uint32_t>(out.channels) * 2;
     if (!src || size < frameBytes)
         return 0;
     // Rounded down to a whole sample frame, so left and right are not exchanged: 1003 becomes 1000
     // with 4-byte frames.
-    uint32_t at = (m_frameBuffer->playPosition() / frameBytes) * frameBytes;
+    uint32_t at = (heard->playPosition() / frameBytes) * frameBytes;
     auto* dst = reinterpret_cast<uint8_t*>(out.samples);
     for (int f = 0; f < CMeterSamples::kFrames; ++f) {
         if (at + frameBytes > size)
